When a tree holds an element whose name a compound file cannot store, `composeCompoundFile` does not notice. A name with an embedded zero byte is silently cut short, so the element comes back under another name and lookups miss it. Composing should give `nullopt` for names that contain a zero byte, are not valid UTF-8, or exceed the format's 31 UTF-16 units. Storable names must keep working.

`writeChildren` hands `element.name.c_str()` straight to `gsf_outfile_new_child` and checks only whether a child came back. Nothing looks at the name itself. `CompoundElement::name` is a `std::string`, so it can hold anything, while a directory entry in a compound file has 64 bytes for the name in UTF-16, including a terminating zero. That leaves 31 units. Anything outside those bounds is passed on as if it were fine, and the caller has no sign that the stored name may differ from the one in the tree.

The clearest case is a three-byte name made of `a`, a zero byte and `b`. Under the present lines `c_str()` ends at the zero byte, so libgsf receives `a` and the element is written under that name. A name of 40 ASCII letters goes through unchecked as well. libgsf probably shortens or garbles it, but I do not need to know which, because no entry can hold it in full. With the check in place, both names make `writeChildren` return false before a child is created. A name such as `1700000000`, the kind used for history streams, has 10 units and is written as before.

I put the check in `writeChildren`, directly before the child is created, because that covers streams and storages at each level the recursion reaches. Shortening the name myself would be worse than refusing it: two long names could collapse into one, and a later lookup by the full name would still fail. Refusal also fits the declared contract, since `composeCompoundFile` is documented to return `nullopt` when the bytes cannot be made. The function already reports failure through its bool result, so no new error path is needed.

The limit has to be counted in UTF-16 units, not in bytes or characters. Thirty-one letters that take two bytes each in UTF-8 are 62 bytes but still 31 units, so they must pass. Sixteen emoji outside the basic plane are only 16 characters but 32 units, so they must fail. The size of a `QString` gives that count directly. Before counting, `g_utf8_validate` with an explicit length rejects malformed UTF-8, and with a length given it also rejects an embedded zero byte, so one call covers both. Validation has to come first, because `QString::fromUtf8` replaces malformed sequences and would hide them. An empty name passes the check, so its handling does not change here.

A test should pin the boundary: a 31-letter name composes and is found again after parsing, and a 32-letter name gives `nullopt`. It should also cover the zero byte, a malformed sequence such as a lone `0xFF`, and a bad name inside a nested storage, where the false result has to travel up through the enclosing `writeChildren` call. The surrogate-pair case, with 15 emoji accepted and 16 refused, guards against someone later counting characters. Callers that save a file probably treat `nullopt` as a failed save already, which is worth confirming.

@@ -19,6 +19,10 @@
 
 // Storages nest no deeper than this; a file that claims more is refused rather than followed.
 constexpr int kMaxDepth = 32;
+
+// A directory entry keeps its name in 64 bytes of UTF-16, and the terminating zero takes two of
+// them, so this many units are left for the name itself.
+constexpr qsizetype kMaxNameUnits = 31;
 
 // Gives back one reference instead of deleting: GObjects are reference-counted, so an object that
 // something else still refers to lives on.
@@ -71,9 +75,23 @@
   return true;
 }
 
-// Recursion closes the children of a storage before the storage itself is closed.
+// True when the format can hold the name unchanged.
+bool isStorableName(const std::string& name) {
+  // With the length given, a zero byte counts as invalid too; c_str() would end the name there.
+  // This comes first because fromUtf8 replaces malformed sequences instead of reporting them.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
+  // The limit is on UTF-16 units: a letter of several bytes can be one unit, and a character
+  // beyond the basic plane is two.
+  const QString units = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return units.size() <= kMaxNameUnits;
+}
+
+// Recursion closes the children of a storage before the storage itself is closed. A name that the
+// format cannot hold fails the whole write, since the element would come back under another name
+// or not at all.
 bool writeChildren(GsfOutfile* storage, const CompoundElement& from) {
   for (const CompoundElement& element : from.children) {
+    if (!isStorableName(element.name)) return false;
     GOwned<GsfOutput> child(gsf_outfile_new_child(storage, element.name.c_str(), element.storage));
     if (!child) return false;
     // An element without bytes counts as written without a write call.
